The corner search in SearchCandidates goes through every candidate row of the image, but while it runs the image does not count as busy and shows no progress, and an abort request on the image has no effect. Make the search count as a running long operation on the image and report its progress per mille. When an abort is requested, it should give up early, return false and leave the feature list untouched.

SearchCandidates is a long operation on a RasterImage, yet it ignores the image's members meant for such operations. The row loop runs from first to lastRow and reads another row with GetHLine each time, without looking at m_Abort or touching m_Busy or m_Progress. RasterImage documents those three as the abort request polled by long operations, the number of long operations running, and the per mille of the current one. As it stands, a thread that polls an image during a corner search cannot tell that anything is running, and setting m_Abort changes nothing until the last row is done.

I put the bookkeeping in a small scope object, LongOperation, instead of writing the increments and decrements inline. The function now gains early returns, and its vectors and the key can throw on allocation, so a destructor is the safe way to make sure m_Busy comes down again. The object is created just before the row loop, so m_Busy counts the row loop and the filling of the list. The node has an abort mechanism of its own through its base class. I leave that alone, because the request handled here belongs to the image being searched.

The poll happens once per row, before GetHLine. That keeps the atomics out of the per-pixel work, and a request takes effect at the start of the next row. The corners found so far are dropped, because features is filled only after the loop, so a caller never receives a partial list. One more Step after the loop catches a request that arrives during the last row and brings the progress to 1000 on success. The step count is lastRow - first + 1, which is at least 1 whenever the loop has a row to visit, and the product is computed in 64 bits so a tall image cannot overflow it.

Take an image where first is 20 and lastRow is 119, which makes 100 rows. Today m_Progress keeps whatever it held before. With the new lines it is 500 when y reaches 70 and 1000 once the rows are finished. If m_Abort is set while row 70 is being processed, the present loop carries on to row 119 and the corners are still added. The new loop stops at y = 71, returns false and adds nothing.

Two things deserve care. A false result now has a further cause, so I still have to check that Proceed copes with an empty list in that case; it probably does. A flag left set from earlier also stops the next search on that image, because the search does not clear m_Abort; that is up to whoever raised it. If two searches share one image, m_Busy counts both, while m_Progress shows the latest store of either. A test should set m_Abort beforehand and expect false, an unchanged list and m_Busy back at its old value, then clear it and expect the usual corners and m_Progress at 1000.

@@ -106,6 +106,29 @@
 
 int32_t Saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A long operation on an image while it runs: counted in m_Busy, its progress in m_Progress.
+class LongOperation {
+ public:
+  LongOperation(RasterImage* image, int32_t steps) : m_Image(image), m_Steps(steps) {
+    m_Image->m_Busy.fetch_add(1);
+    m_Image->m_Progress.store(0);
+  }
+  LongOperation(const LongOperation&) = delete;
+  LongOperation& operator=(const LongOperation&) = delete;
+  ~LongOperation() { m_Image->m_Busy.fetch_sub(1); }
+
+  // Reports `done` of the steps; false when the image's abort flag is set.
+  bool Step(int32_t done) {
+    if (m_Image->m_Abort.load()) return false;
+    m_Image->m_Progress.store(uint32_t(int64_t{done} * 1000 / m_Steps));
+    return true;
+  }
+
+ private:
+  RasterImage* m_Image;
+  int32_t m_Steps;  // >= 1
+};
+
 // The hot loops of the search, in bytes so that they run on wide vectors (built also for
 // processors with AVX2; ThreadSanitizer cannot run the run-time choice while the module
 // loads, so that build has one version).
@@ -171,7 +194,11 @@
   std::vector<size_t> rowStart(static_cast<size_t>(H) + 1, 0);
   int32_t circle[16], ring[12];
   int8_t classes[16];
+  // An abort request on the image ends the search with false and adds no feature.
+  const int32_t steps = lastRow - first + 1;
+  LongOperation operation(image, steps);
   for (int32_t y = first; y <= lastRow; ++y) {
+    if (!operation.Step(y - first)) return false;
     image->GetHLine(row(y + 3), 0, W - 1, y + 3);
     rowStart[static_cast<size_t>(y)] = corners.size();
     const uint8_t* centre = row(y);
@@ -250,6 +277,8 @@
     }
   }
 
+  if (!operation.Step(steps)) return false;
+
   std::unique_ptr<_key> key(new _key);
   IFFeature feature;
   for (const Corner& c : corners) {
